The id uniqueness test allocates a tree node for each of its 160000 ids just to learn whether any two are equal, and its threads regrow their result vectors between draws. Make the test cheaper while it still detects any repeated 128-bit or 64-bit id.

After the threads join, the test copies their results into two `std::set` objects and compares each size with `size_t(kThreads) * kIds`, which the comment gives as 80000. Each insertion of a new id allocates a node and walks a tree whose nodes are scattered in memory, and this happens once for the 128-bit ids and once for the 64-bit ids. The drawing loop has a smaller cost of the same sort: `ids128[t]` and `ids64[t]` start without reserved capacity, so they reallocate several times between calls to the id functions.

The set's ordering is never used for anything except finding equal values. A flat vector that is sorted once gives the same answer: equal ids end up next to each other, and `std::adjacent_find` needs one pass to find them. It works for the pairs as it stands, because `std::pair` already has the ordering and equality that are needed. An `std::unordered_set` would still allocate per element in the usual implementations and would need a hash written for the pair. Reserving `kIds` in each thread fits because the loop appends exactly that many entries to each vector. It also leaves less allocator work between draws, so the threads probably spend more of their time calling the id functions concurrently, which is what the test is about.

Suppose the collected 64-bit ids were 5, 9 and 5. The set ends up with size 2 where 3 is expected, so the present check fails. Sorted, the vector holds 5, 5, 9, and `std::adjacent_find` returns the first position instead of `end()`, so the new check fails too. For 5, 9 and 7 the set has size 3, and the sorted vector 5, 7, 9 has no equal neighbours, so both forms pass.

The set size also proves that all the ids arrived, and a search for equal neighbours alone would lose that: an empty vector has no duplicates either. The total count therefore has to be asserted for both vectors before sorting. One thing changes on failure: the size difference no longer shows how many ids were repeated, so a message states which width of id was handed out twice.

@@ -158,6 +158,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
+            ids128[t].reserve(kIds);
+            ids64[t].reserve(kIds);
             for (int i = 0; i < kIds; i++) {
                 const uint128_t id = ryx_uuid_generate_uint128();
                 ids128[t].emplace_back(id.lo, id.hi);
@@ -166,16 +168,20 @@
         });
     for (std::thread &t : threads)
         t.join();
-    // A set drops duplicates, so a size below 80000 reveals an id repeated within one thread or
-    // between two.
-    std::set<std::pair<uint64_t, uint64_t>> unique128;
-    std::set<uint64_t> unique64;
+    // Sorting the 80000 ids of each kind puts equal ones side by side, so a pass over neighbours
+    // reveals an id repeated within one thread or between two.
+    std::vector<std::pair<uint64_t, uint64_t>> all128;
+    std::vector<uint64_t> all64;
     for (int t = 0; t < kThreads; t++) {
-        unique128.insert(ids128[t].begin(), ids128[t].end());
-        unique64.insert(ids64[t].begin(), ids64[t].end());
-    }
-    EXPECT_EQ(unique128.size(), size_t(kThreads) * kIds);
-    EXPECT_EQ(unique64.size(), size_t(kThreads) * kIds);
+        all128.insert(all128.end(), ids128[t].begin(), ids128[t].end());
+        all64.insert(all64.end(), ids64[t].begin(), ids64[t].end());
+    }
+    ASSERT_EQ(all128.size(), size_t(kThreads) * kIds);
+    ASSERT_EQ(all64.size(), size_t(kThreads) * kIds);
+    std::sort(all128.begin(), all128.end());
+    std::sort(all64.begin(), all64.end());
+    EXPECT_EQ(std::adjacent_find(all128.begin(), all128.end()), all128.end()) << "a 128-bit id was handed out twice";
+    EXPECT_EQ(std::adjacent_find(all64.begin(), all64.end()), all64.end()) << "a 64-bit id was handed out twice";
 }
 
 TEST(RyxRand, NoncesFillTheirBufferOnly)
